Failed output can pass for success. vgzprintf returns 0 when gzip text cannot be written, the same as for empty text, and genclose can return 0 for a plain stream that already had an I/O error. Both should report the failure, with genprintf ending the program for gzip as for plain streams, so that truncated results are noticed.

vgzprintf returns 0 early when the formatted length is 0, and otherwise passes on the result of gzwrite. However, zlib signals a failed gzwrite with 0, not with a negative number. A caller therefore cannot tell lost text from empty text. vfprintf returns a negative value on failure, so a check for negative counts catches a failed plain write but misses a failed gzip write. genclose has a related weakness: it returns what fclose returns, and fclose need not repeat an error from an earlier write. The alignment display calls genputc without using its result, so the close is the last chance to notice such a failure.

I translate the 0 from gzwrite into -1 inside vgzprintf, because the length is known to be positive at that point and 0 can only mean failure. Testing for 0 further up would not work, since empty text legitimately gives 0 there. The visible consequence is that genprintf ends the program when a gzip write fails, as it does for a plain stream. For the close, I read ferror before calling fclose, because the FILE must not be touched afterwards, and return EOF if the indicator was set. The stream is still closed and the record still freed in that case.

Take the text "abc" sent to a gzip stream that cannot accept it. gzwrite gives 0, so vgzprintf returns 0 now and will return -1. If the write succeeds, the result is 3 both before and after. For a plain stream whose earlier putc failed and whose fclose then succeeds, genclose returns 0 now and will return EOF. The error indicator also covers failed reads, so closing an input stream after a read error gives EOF too. Merely reaching end of file does not set that indicator, so a normal read loop followed by genclose still gets 0.

The gzip branch of genclose keeps the result of gzclose. A test can provoke both failures without a full disk by writing to streams opened with "rb": vgzprintf with non-empty text should return -1, and genclose after a refused genputc on a plain stream should return EOF. It should also pin down that empty gzip text still returns 0 and that a clean close still returns 0.

@@ -30,7 +30,8 @@
 
 // Formats into a local buffer that holds 4096 characters plus the terminator. Longer text ends the
 // program. Empty text returns 0 without calling gzwrite; otherwise the result is gzwrite's count
-// of uncompressed bytes.
+// of uncompressed bytes, or -1 when the write fails, so that genprintf ends the program as it does
+// for a plain stream.
 int vgzprintf(void *gzstream, const char *format, va_list ap) {
   char buf[GZPRINTFBUFSIZE + 1];
   int length = vsnprintf(buf, sizeof(buf), format, ap);
@@ -41,7 +42,9 @@
   if (length == 0) {
     return 0;
   }
-  return gzwrite(static_cast<gzFile>(gzstream), buf, (unsigned)length);
+  // gzwrite reports a failure as 0, which would pass for empty text.
+  int written = gzwrite(static_cast<gzFile>(gzstream), buf, (unsigned)length);
+  return written == 0 ? -1 : written;
 }
 
 // A null record writes to standard output, as genputc does.
@@ -103,15 +106,19 @@
   return genfile;
 }
 
-// The record is freed even when the close fails; the result is that of fclose or gzclose.
+// The record is freed even when the close fails. The result is EOF for a plain stream whose error
+// indicator is set before the close; otherwise it is that of fclose or gzclose.
 int genclose(Genericfile *outfp) {
   if (outfp->kind != GENFILEPLAIN && outfp->kind != GENFILEGZIP) {
     refusekind(outfp->kind, "genclose");
   }
+  // fclose need not repeat an earlier failure, and the stream is gone after it: ask first.
+  bool failedbefore =
+      outfp->kind == GENFILEPLAIN && ferror(static_cast<FILE *>(outfp->handle)) != 0;
   int result = outfp->kind == GENFILEPLAIN ? fclose(static_cast<FILE *>(outfp->handle))
                                            : gzclose(static_cast<gzFile>(outfp->handle));
   FREESPACE(outfp);
-  return result;
+  return failedbefore ? EOF : result;
 }
 
 // Unlike output, there is no null case here: infp must be an open record.
